When a printer definition file is rejected, the messages make the cause hard to find. None of the parse errors gives a line number, a value that is too long is reported without its limit, and the text shown for a bad value in a long line can stop before the bad character. Every open failure is reported as "not found", and a read failure is treated as the end of the file. Make the messages say where and why loading failed, keep their present wording as the base, and refuse a file that cannot be read completely. If parsing fails on a file that was cut for size, say so.

The parser works through a line_source that walks the bytes and hands out one line at a time, but it keeps no count of the lines. That is why no message in parse_field or parse_printer_definition can tell the user where in the file the trouble is. The messages name the field, but the title lines in the file are free text, so the name in the message need not appear in the file at all. The user has to count title and value pairs by hand.

The natural place for a count is line_source itself, because next is the one function that moves through the file. I give it a number member that starts at 0 and goes up once for each line returned. The existing construction from data and data + size stays valid, because the new member has a default initializer. A call that returns false leaves the count alone, so after a failure it is still the number of the last line that was read.

A value can be continued with a backslash, so one logical line may cover several lines of the file. parse_field therefore records the number right after it reads the first value line and compares it with src.number once the continuation loop has finished. A small helper, place, turns the two into "line 12" or "lines 12 to 14". I could map the offending index back to one physical line, but that means remembering every joint of the joined text. The range together with the displayed characters is enough to find the spot.

Three messages in parse_printer_definition and one in parse_field are about data that runs out. A line number means something different there, since the missing line has none. These go through ended_early, which shows the existing text and then "Last line read: " with the count, or "The file is empty" when no line was returned. I avoid the wording "the file ends after line", because the data may have been cut at the size limit, and then that sentence would be false.

There is one trap in that helper. It builds its message in prog.work_buffer, so the text passed to it must not lie in the same buffer. The three messages in parse_printer_definition are literals and are safe. The one in parse_field contains f.title and is formatted in work_buffer today, so I format it in a local array first and state the rule in the comment on ended_early.

The display of an invalid value has a fault of its own. It prints at most the first 200 characters of the line and then claims that the error was detected after the characters shown above. That holds only while bad + 1 is no more than 200. Take a value for a 50-byte string field made of "0x1B, " forty times followed by "0x1G". The first 240 characters give forty valid bytes, and bad is 243. The present code shows characters 0 to 199, which end in the middle of a perfectly good 0x1B.

With the new code, end is 244 and from is 44, so the display starts with "..." and runs over characters 44 to 243, ending on the G. For the short value "10 0x1G", bad is 6, from is 0, and the same seven characters appear as before, with no dots. The only difference there is the place in brackets after the last sentence. Showing the tail is better than raising the limit, because a larger limit only moves the point at which the claim becomes false.

A value that is too long gets its place too, plus the limit that was applied. That limit is f.max for a string field and PD_STRING_MAX for a byte field, so I compute it once as max and use it both for the call and for the message. A string field with a maximum of 50 then reports "The limit is 50 bytes", which tells the user how much to remove. The result of parse_value does not change, because it receives the same number as today.

In read_printer_definition, any negative result of dos_open becomes "File %s not found". The interface distinguishes a missing file and a missing directory from a denied one and from several other errors, and "not found" is misleading for a name that exists but may not be opened. I keep the sentence for DOSE_NOT_FOUND and DOSE_NO_PATH, use a separate one for DOSE_DENIED, and give the DOS error number for the rest.

The read loop is the more serious case. It breaks when got <= 0, so a negative result looks exactly like the end of the file. If the second chunk fails, the first 4096 bytes are parsed as if they were everything. The user then sees a complaint about a missing field, or the load even succeeds when the definition lies in the part that was read. I move got out of the loop, test it after dos_close, and return 1 with a read error before the parser runs. That also means that a failed read no longer overwrites fields in prt. A file whose definition was complete before the failure is now refused, which is a deliberate change.

The cut at MAX_FILE_BYTES can be recognised from the same variable: got is still positive after the loop only when the size test stopped it. Such a file is parsed as before, because its definition may lie entirely in the part that was kept. Only when parsing fails do I add a second message with the number of bytes used. Rejecting large files outright would be simpler, but it would turn away files that load today.

Callers such as the cover and label listings only test whether the result is nonzero, so the return values keep their meaning. The old sentences stay intact, with the new information after them, or in the form of leading dots, so a check that looks for the old wording should probably still match. Tests should pin down the line number for a bad value, the range for a continued one, the empty file, and the display for bad equal to 199 and 200, where the dots first appear. A read that fails after one good chunk should return 1 and leave prt.printer_name alone.

@@ -77,6 +77,7 @@
 struct line_source {
     const char* p;
     const char* end;
+    int number = 0;  // lines returned so far, so the number of the latest one, counted from 1
     // A last line without a newline is still returned; false means that no bytes are left, and
     // line is then unchanged. A carriage return before the newline is dropped, so both line-ending
     // styles read alike.
@@ -89,6 +90,7 @@
         if (cfg.flag[F_STRIP_HIGH])
             for (char& c : line) c = char(c & 0x7F);
         p = nl ? nl + 1 : end;
+        number++;
         return true;
     }
 };
@@ -98,6 +100,23 @@
 int digit_value(char c, int base) {
     int v = c >= '0' && c <= '9' ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : 99;
     return v < base ? v : -1;
+}
+
+// Where a value stands in the file: "line 12", or "lines 12 to 14" for one that was continued.
+std::string place(int first, int last) {
+    if (first == last) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For data that runs out too soon: shows text and how far the reader came, and returns the 1 of a
+// failed parse. text must not lie in work_buffer, where the message is built.
+int ended_early(const line_source& src, const char* text) {
+    if (src.number == 0)
+        std::snprintf(prog.work_buffer, WORK_BUFFER_SIZE, "%s\nThe file is empty", text);
+    else
+        std::snprintf(prog.work_buffer, WORK_BUFFER_SIZE, "%s\nLast line read: %d", text, src.number);
+    note(prog.work_buffer);
+    return 1;
 }
 
 // The title line is read but not compared with the table, so its wording is free, though the line
@@ -109,10 +128,11 @@
     // earlier value.
     if (f.str) f.str->len = 0;
     if (!src.next(line)) {
-        std::snprintf(prog.work_buffer, WORK_BUFFER_SIZE, "Error reading %s field from printer config file", f.title);
-        note(prog.work_buffer);
-        return 1;
-    }
+        char text[100];
+        std::snprintf(text, sizeof text, "Error reading %s field from printer config file", f.title);
+        return ended_early(src, text);
+    }
+    const int first = src.number;
     // A backslash at the very end continues the value on the next line.
     while (!line.empty() && line.back() == '\\' && (line.size() < 2 || line[line.size() - 2] != '\\')) {
         // The joined line is tested again, so a value can run over several lines. If the file ends
@@ -126,19 +146,25 @@
     size_t bad = 0;
     // A byte field is parsed with the large limit, not its own max, so extra bytes are accepted
     // and the first is kept: "12 34" gives 12. An empty line gives 0.
-    int r = parse_value(line.c_str(), bytes, f.str ? f.max : PD_STRING_MAX, &len, &bad);
+    const int max = f.str ? f.max : PD_STRING_MAX;
+    int r = parse_value(line.c_str(), bytes, max, &len, &bad);
     if (r == PV_TOO_LONG) {
-        std::snprintf(prog.work_buffer, WORK_BUFFER_SIZE, "Field %s in printer configuration file is too long", f.title);
+        std::snprintf(prog.work_buffer, WORK_BUFFER_SIZE,
+                      "Field %s in printer configuration file is too long (%s)\nThe limit is %d bytes",
+                      f.title, place(first, src.number).c_str(), max);
         note(prog.work_buffer);
         return 1;
     }
     if (r == PV_INVALID) {
-        // bad is the index of the offending character, so bad + 1 characters end the display
-        // exactly on it. For "10 0x1G" bad is 6 and all seven are shown; the display stops at 200.
+        // bad is the index of the offending character, and the display always ends exactly on it.
+        // For "10 0x1G" bad is 6 and all seven are shown; of a longer text only the last 200 are.
+        const size_t end = bad + 1;
+        const size_t from = end > 200 ? end - 200 : 0;
         std::snprintf(prog.work_buffer, WORK_BUFFER_SIZE,
-                      "%.*s\nError interpreting %s field from printer config file\n"
-                      "Error detected after scanning characters shown above",
-                      int(bad + 1 < 200 ? bad + 1 : 200), line.c_str(), f.title);
+                      "%s%.*s\nError interpreting %s field from printer config file\n"
+                      "Error detected after scanning characters shown above (%s)",
+                      from ? "..." : "", int(end - from), line.c_str() + from, f.title,
+                      place(first, src.number).c_str());
         note(prog.work_buffer);
         return 1;
     }
@@ -231,24 +257,15 @@
     line_source src{data, data + size};
     std::string line;
     for (;;) {
-        if (!src.next(line)) {
-            note("Unable to find string ---- marking end of comments");
-            return 1;
-        }
+        if (!src.next(line)) return ended_early(src, "Unable to find string ---- marking end of comments");
         if (line.compare(0, 4, "----") == 0) break;
     }
-    if (!src.next(line)) {
-        note("Error reading printer name field");
-        return 1;
-    }
+    if (!src.next(line)) return ended_early(src, "Error reading printer name field");
     prt.printer_name = line;
     // The name ends its line, so the product's first question starts a new one.
     std::snprintf(prog.work_buffer, WORK_BUFFER_SIZE, "Configured for %s\n", line.c_str());
     note(prog.work_buffer);
-    if (!src.next(line)) {
-        note("Error reading label id field");
-        return 1;
-    }
+    if (!src.next(line)) return ended_early(src, "Error reading label id field");
     prt.label_id = line;
     for (const field_row& f : fields)
         if (parse_field(src, f)) return 1;
@@ -287,19 +304,39 @@
     prt.default_name = name;
     int h = dos_open(name, DOS_READ);
     if (h < 0) {
-        std::snprintf(prog.work_buffer, WORK_BUFFER_SIZE, "File %s not found", name);
+        if (h == -DOSE_NOT_FOUND || h == -DOSE_NO_PATH)
+            std::snprintf(prog.work_buffer, WORK_BUFFER_SIZE, "File %s not found", name);
+        else if (h == -DOSE_DENIED)
+            std::snprintf(prog.work_buffer, WORK_BUFFER_SIZE, "Access to file %s denied", name);
+        else
+            std::snprintf(prog.work_buffer, WORK_BUFFER_SIZE, "Unable to open file %s (DOS error %d)", name, -h);
         note(prog.work_buffer);
         return 1;
     }
     std::vector<char> data;
     char chunk[4096];
+    int64_t got;
     for (;;) {
-        int64_t got = dos_read(h, chunk, sizeof chunk);
+        got = dos_read(h, chunk, sizeof chunk);
         if (got <= 0 || data.size() > MAX_FILE_BYTES) break;
         data.insert(data.end(), chunk, chunk + got);
     }
     dos_close(h);
-    if (parse_printer_definition(data.data(), data.size())) return 1;
+    // Part of a file is not parsed, so a failed read leaves the definition in prt as it was.
+    if (got < 0) {
+        std::snprintf(prog.work_buffer, WORK_BUFFER_SIZE, "Error reading file %s (DOS error %d)", name, int(-got));
+        note(prog.work_buffer);
+        return 1;
+    }
+    if (parse_printer_definition(data.data(), data.size())) {
+        // got is still positive only when the loop stopped at the size limit.
+        if (got > 0) {
+            std::snprintf(prog.work_buffer, WORK_BUFFER_SIZE,
+                          "File %s is too large\nOnly its first %u bytes were used", name, unsigned(data.size()));
+            note(prog.work_buffer);
+        }
+        return 1;
+    }
     // Set only after a complete parse, so a failed first load makes the next call ask again.
     prt.read = 1;
     return 0;
